The code page 437 tests leave two declared behaviours unchecked. The shared decoder utf8_first is not called by any test, so its distinction between a whole character, a cut start and broken bytes, and the length it reports, could change unnoticed. The optional replaced count of cp437_from_utf8 is also never requested, although it is how a caller learns that text was lost. Please cover both: whole characters at the limits of each byte length, cut starts, malformed bytes, and the count for the existing conversion rows, including text with question marks of its own. Existing checks must stay.

The conversion test for cp437_from_utf8 checks only the returned string. Its table has a utf8 input and a cp437 expectation, and the loop calls the function with one argument. The function also takes an optional int pointer, replaced, in which it counts the characters that became '?'. No row asks for that count, so an implementation that never wrote to it would still pass.

The second gap is utf8_first. The header describes it as the decoder that the renderers and the key decoder share, and it returns a Utf8Char with a status, a code point and a length. The present tests reach decoding only through strings and through utf8_invalid_at. Neither result distinguishes a character that is merely cut short from bytes that can never become one. The row "cut \xE2\x95" and the row "cut \xE2\x95X" both produce a single '?' for their damaged part.

That distinction matters to a consumer that receives bytes in pieces. A key decoder probably waits for more input when the status is CUT and gives up on the bytes when it is INVALID. If "\xE2\x95" came back as INVALID, a character split over two reads would be lost. If "\xED\xA0" came back as CUT, the consumer would wait for a byte that cannot help. I therefore want the status pinned directly, not inferred from a question mark.

I split the direct tests by the three statuses. Each status makes a different promise: a whole character has a meaningful codePoint, a cut start takes all the bytes there are, and a broken start takes only the bytes before the one that broke it. A single table for all three would need a placeholder code point for two of them. The header gives codePoint a meaning only for CHARACTER, so I check it only there and do not turn an unspecified value into a requirement.

For whole characters, the useful inputs are the limits of each encoded length. One byte ends at 0x7F, two bytes cover 0x80 to 0x7FF, three bytes cover 0x800 to 0xFFFF, and four bytes start at 0x10000 and end at 0x10FFFF. The surrogates leave a hole inside the three-byte range, so I also take 0xD7FF and 0xE000, the two neighbours that must still be accepted. Together these catch an overlong or surrogate check that is off by one and rejects good text.

A few whole-character rows have something after the first character. For "A\xFF" the answer must be code point 0x41 and length 1, because the bad byte belongs to the next call. For "é═" it must be 0xE9 with length 2. A NUL character needs an explicit std::string of one char, since an ordinary literal would give empty text, which utf8_first does not accept.

For cut starts, every input is a proper prefix of a valid character, so the expected length is simply the size of the input. A plain array of strings is enough. It includes "\xED\x9F" and "\xF4\x8F", whose second bytes are the highest ones allowed after those leads. They sit right beside the broken forms "\xED\xA0" and "\xF4\x90", so the two tests together fix the boundary from both sides.

For broken bytes, the length is the interesting part. With "\xE2\x95X" the decoder accepts two bytes before X breaks the sequence, so the length is 2. With "\xED\xA0\x80" the second byte already makes a surrogate, so the length is 1. This agrees with the existing conversion rows, where the first gives "?X" and the second gives three question marks. For a byte that is bad on its own, such as "\x80", I expect 1, because a length of 0 would leave a caller stuck in place. The row with two lone continuation bytes giving "??" points the same way.

The replacement count fits into the table that already exists. Its comment says that each lacking character and each broken sequence becomes one '?', so the count follows from the expected text. "price 5€" has one, "lone \x80\x80" has two, and "too big \xF4\x90\x80\x80" has four. A separate test would have to repeat the same inputs, so I prefer a third column. I keep the call without the pointer in the loop and add a second call with it, because both forms are valid and should return the same string.

Counting question marks in the output would be the obvious wrong implementation, and none of the present rows would expose it. I add "why? 5€?", which converts to "why? 5??" and must report 1, not 3. Another new row, "€\xFF 😀", mixes both reasons for replacement and must report 3. Under the present loop, these rows would have checked only the text; with the count beside it, a wrong number fails as well.

The header says that replacements are counted in *replaced, which does not settle whether the function assigns the total or adds to what is already there. I start the variable at 0 for every row, so both readings give the same result. Testing with a stale starting value would mean choosing one of them, and that decision does not belong in this file.

The test over the whole code page offers one more check of the count. The string all holds characters 1 to 255, including the question mark itself, and it comes back unchanged. Nothing is replaced on the way, so the count must be 0. The existing comparison stays, and the counted call stands beside it.

Two existing loops can also check utf8_first at little cost. The round trip already computes each glyph's code point and size with decode_one, which is independent of the program's decoder, so comparing the two covers all 256 glyphs. In the utf8_invalid_at loop, I walk the text character by character and require the walk to stop at row.at. For "\xC3\xA9t\xE9", it takes 2 bytes, then 1, and stops at 3. I assert that the length is above zero before advancing, so a faulty decoder fails there and does not loop forever.

Nothing outside the tests has to change, and no new include is needed, since utf8_first and its types come from the header under test and the walk uses std::string's own substr. The opening comment gains the decoder in its list of subjects, and the comment on the conversion test mentions the count. The expectations come from the declared contracts and the existing rows, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Code page 437 and Unicode: the glyph table, its reverse and the string
-// conversions.
+// Code page 437 and Unicode: the glyph table, its reverse, the UTF-8 decoder
+// and the string conversions.
 
 #include "platform/cp437.h"
 
@@ -45,6 +45,10 @@
         const std::uint32_t codePoint = decode_one(glyph, length);
         EXPECT_EQ(length, size);
         EXPECT_EQ(cp437_from_unicode(codePoint), c == 0 ? 32 : c);
+        const Utf8Char first = utf8_first(glyph);
+        EXPECT_EQ(first.status, Utf8Status::CHARACTER);
+        EXPECT_EQ(first.codePoint, codePoint);
+        EXPECT_EQ(first.length, size);
     }
 }
 
@@ -91,32 +95,106 @@
     }
 }
 
+// A whole character gives its code point and its byte count, at both ends of
+// what each byte count can hold; the text after it plays no part.
+TEST(Utf8First, WholeCharacters) {
+    struct Row {
+        std::string text;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {std::string(1, '\0'), 0x00, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"A\xFF", 0x41, 1},
+        {"é═", 0xE9, 2},
+        {"😀!", 0x1F600, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Utf8Char first = utf8_first(row.text);
+        EXPECT_EQ(first.status, Utf8Status::CHARACTER);
+        EXPECT_EQ(first.codePoint, row.codePoint);
+        EXPECT_EQ(first.length, row.length);
+    }
+}
+
+// A start that more bytes could still complete is cut, not broken, and takes
+// all the bytes there are.
+TEST(Utf8First, CutStarts) {
+    const std::string cut[] = {"\xC3", "\xE2",     "\xE2\x95",     "\xED\x9F",
+                               "\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xF4\x8F"};
+    for (const std::string& text : cut) {
+        SCOPED_TRACE(text);
+        const Utf8Char first = utf8_first(text);
+        EXPECT_EQ(first.status, Utf8Status::CUT);
+        EXPECT_EQ(first.length, text.size());
+    }
+}
+
+// Bytes that no further byte can mend are broken, even at the end of the
+// text; the byte that broke them is left for the next character.
+TEST(Utf8First, BrokenStarts) {
+    struct Row {
+        std::string text;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"\x80", 1},         {"\xFF", 1},         {"\xC0\xAF", 1},
+        {"\xC3X", 1},        {"\xE2X", 1},        {"\xE2\x95X", 2},
+        {"\xE2\x95\xC3\xA9", 2}, {"\xF0\x9F\x98X", 3}, {"\xE0\x80\x80", 1},
+        {"\xED\xA0\x80", 1}, {"\xED\xA0", 1},     {"\xF0\x80\x80\x80", 1},
+        {"\xF4\x90", 1},     {"\xF4\x90\x80\x80", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Utf8Char first = utf8_first(row.text);
+        EXPECT_EQ(first.status, Utf8Status::INVALID);
+        EXPECT_EQ(first.length, row.length);
+    }
+}
+
 // UTF-8 text becomes code page 437; a character the code page lacks and every
-// broken sequence become one '?' each, and decoding goes on after them.
+// broken sequence become one '?' each, and decoding goes on after them. Those
+// are counted; a '?' of the text itself is not.
 TEST(Cp437Strings, FromUtf8) {
     struct Row {
         const char* utf8;
         std::string cp437;
-    };
-    const Row rows[] = {
-        {"", ""},
-        {"PLAIN ascii 123", "PLAIN ascii 123"},
-        {"Café ╔═╗ ☺", "Caf\x82 \xC9\xCD\xBB \x01"},
-        {"<\u2190><\u2192><\u2191><\u2193>", "<\x1B><\x1A><\x18><\x19>"},
-        {"■\u00A0½", "\xFE\xFF\xAB"},
-        {"price 5€", "price 5?"},
-        {"smile 😀!", "smile ?!"},
-        {"bad \xFF byte", "bad ? byte"},
-        {"cut \xE2\x95", "cut ?"},
-        {"cut \xE2\x95X", "cut ?X"},
-        {"lone \x80\x80", "lone ??"},
-        {"overlong \xC0\xAF", "overlong ??"},
-        {"surrogate \xED\xA0\x80", "surrogate ???"},
-        {"too big \xF4\x90\x80\x80", "too big ????"},
+        int replaced;
+    };
+    const Row rows[] = {
+        {"", "", 0},
+        {"PLAIN ascii 123", "PLAIN ascii 123", 0},
+        {"Café ╔═╗ ☺", "Caf\x82 \xC9\xCD\xBB \x01", 0},
+        {"<\u2190><\u2192><\u2191><\u2193>", "<\x1B><\x1A><\x18><\x19>", 0},
+        {"■\u00A0½", "\xFE\xFF\xAB", 0},
+        {"price 5€", "price 5?", 1},
+        {"why? 5€?", "why? 5??", 1},
+        {"smile 😀!", "smile ?!", 1},
+        {"bad \xFF byte", "bad ? byte", 1},
+        {"€\xFF 😀", "?? ?", 3},
+        {"cut \xE2\x95", "cut ?", 1},
+        {"cut \xE2\x95X", "cut ?X", 1},
+        {"lone \x80\x80", "lone ??", 2},
+        {"overlong \xC0\xAF", "overlong ??", 2},
+        {"surrogate \xED\xA0\x80", "surrogate ???", 3},
+        {"too big \xF4\x90\x80\x80", "too big ????", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(cp437_from_utf8(row.utf8), row.cp437);
+        int replaced = 0;
+        EXPECT_EQ(cp437_from_utf8(row.utf8, &replaced), row.cp437);
+        EXPECT_EQ(replaced, row.replaced);
     }
 }
 
@@ -129,6 +207,9 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
     EXPECT_EQ(cp437_from_utf8(cp437_string_to_utf8(all)), all);
+    int replaced = 0;
+    EXPECT_EQ(cp437_from_utf8(cp437_string_to_utf8(all), &replaced), all);
+    EXPECT_EQ(replaced, 0);
 }
 
 // The first byte of text that is not UTF-8 is found wherever it stands; text
@@ -154,6 +235,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(utf8_invalid_at(row.text), row.at);
+        // Decoding one character after another stops at the same byte.
+        std::size_t at = 0;
+        while (at < row.text.size()) {
+            const Utf8Char next = utf8_first(row.text.substr(at));
+            if (next.status != Utf8Status::CHARACTER) break;
+            ASSERT_GT(next.length, 0u);
+            at += next.length;
+        }
+        EXPECT_EQ(at, row.at);
     }
 }
 
